The label dialog can restore the default labels only all at once. Someone who has customised several labels and wants the default colour and name back for one of them must either look those values up and enter them by hand, or lose the other customised rows too. Please give each of the five rows its own button that puts the default label back in that row alone. The other rows must keep what they show, and the result should count only once the dialog is accepted. The button should be reachable by keyboard, and its purpose clear to screen readers.

The dialog works on m_copy, a copy of the label table, and shows labels 1 to 5 in rows of a number, a colour picker and a name field. The only way back to the defaults is restoreDefaults, which replaces the whole copy and refills the rows. That suits starting over, but it is too coarse for undoing one label, because unsaved work in the other four rows goes with it. It also discards any entries outside 1 to 5 that the copy held, since the whole table is replaced.

What a single row needs already exists in showRows. When m_copy.find(number) returns nothing, the row takes its label from the default table, and the label's colour and name then go into picker(number) and nameField(number). So the missing piece is a way to run that last step for one chosen number with the default label. I take the two widget assignments out of showRows into a file-local fillRow, and a second helper, fillRowWithDefault, looks the number up in LabelTable::defaults() and passes the result on. Both can be free functions in an unnamed namespace, because picker, nameField and toQColor are public, so the class declaration does not change.

The main decision is whether the row's button should also write to m_copy. I leave m_copy alone. The header describes labels() before OK as the copy as last loaded into the rows, and typing in a name field does not touch the copy either. A row reset is then the same as entering the default values by hand: accept reads the rows when the user confirms, and cancelling still drops everything. Replacing one entry inside m_copy would need the table rebuilt through clear and append, with care for order and duplicate numbers, and accept already does that work.

As an example, suppose label 2 has been renamed to "A" and the user has just spoilt row 4. Today restoreDefaults brings row 4 back, but row 2 loses "A" as well. With the new button on row 4, only that picker and that name field change; row 2 still shows "A", and accepting stores "A" together with the default label 4. As a second example, take a list file that carries no label 3. Row 3 already opens with the default label, and after the user alters it, the new button returns it to that same starting state.

For the control I choose QToolButton over QPushButton. It is compact enough for the end of a row, and it does not take part in the dialog's auto-default handling, so Enter in a name field should keep going to the dialog's default button. All five buttons carry the short caption "規定値", which alone does not tell a screen reader which row is meant. Each one therefore gets a tooltip and an accessible name that include the label number.

There are a few visible side effects. The grid gains a fourth column, so the dialog becomes somewhat wider. QToolButton accepts Tab focus by default, so each row has one more Tab stop after its name field; I keep that, because otherwise the feature would need a mouse. Pressing the button on a row that already shows its default leaves the same colour and name in place, so I see no need to track when it should be disabled.

The fallback for a missing label moves along with the assignments: fillRow still shows black and an empty name when it is given a null pointer. showRows therefore fills the rows exactly as before, and the row button behaves sensibly even for a number the default table lacks. The comment at the top of the file describes how rows are filled and restored, so it has to mention the new button too.

A test should open the dialog with customised labels, change rows 2 and 4, and click the button whose accessible name is "ラベル4を規定値に戻す". It should then check that row 4 matches LabelTable::defaults().find(4), that row 2 keeps its changes, and that labels() still equals the table passed in. After accept, labels() should hold the default label 4 and the edited label 2. Including an entry numbered above 5 would also confirm that a row reset does not drop it.

@@ -1,9 +1,11 @@
 /*
  * Edits label colours and names on a copy of the label table. showRows fills the five rows from
  * the copy, falling back to the default table for each number the copy lacks. restoreDefaults
- * replaces the copy and refills the rows. accept rebuilds the copy from the rows, keeping the
- * table's own order and any entries outside 1 to 5, then closes. Colours are packed integers with
- * red in the lowest byte, converted by toQColor and fromQColor.
+ * replaces the copy and refills the rows. The button at the end of each row puts the default
+ * colour and name in that row alone and leaves the copy as it is until accept. accept rebuilds
+ * the copy from the rows, keeping the table's own order and any entries outside 1 to 5, then
+ * closes. Colours are packed integers with red in the lowest byte, converted by toQColor and
+ * fromQColor.
  */
 #include "ui/dialogs/dlg_edit_label.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -21,6 +24,25 @@
 #include "ui/qt_text.h"
 
 namespace sorvikan::ui {
+
+namespace {
+
+// Shows the label's colour and name in the row of this number. A null label shows black with an
+// empty name.
+void fillRow(DlgEditLabel& dialog, int number, const core::LabelDef* label) {
+    dialog.picker(number).setColour(label ? DlgEditLabel::toQColor(label->Colour)
+                                          : QColor(0, 0, 0));
+    dialog.nameField(number).setText(label ? fromEngine(label->Name) : QString());
+}
+
+// Shows the default label of this number in its row. Only the widgets change, as if the user had
+// entered the values, so the dialog's table takes them on accept.
+void fillRowWithDefault(DlgEditLabel& dialog, int number) {
+    const core::LabelTable defaults = core::LabelTable::defaults();
+    fillRow(dialog, number, defaults.find(number));
+}
+
+}  // namespace
 
 // Red comes from bits 0 to 7, green from 8 to 15 and blue from 16 to 23; higher bits are ignored.
 // So 0x0000FF gives pure red.
@@ -53,6 +75,15 @@
         rows->addWidget(number, i, 0);
         rows->addWidget(m_pickers[static_cast<std::size_t>(i)], i, 1);
         rows->addWidget(m_names[static_cast<std::size_t>(i)], i, 2);
+        auto* reset = new QToolButton(this);
+        reset->setText(QStringLiteral("規定値"));
+        // The five buttons share a caption, so the tip and the accessible name tell the row.
+        const QString purpose = QStringLiteral("ラベル%1を規定値に戻す").arg(i + 1);
+        reset->setToolTip(purpose);
+        reset->setAccessibleName(purpose);
+        connect(reset, &QToolButton::clicked, this,
+                [this, i] { fillRowWithDefault(*this, i + 1); });
+        rows->addWidget(reset, i, 3);
     }
     layout->addLayout(rows);
     auto* bottom = new QHBoxLayout;
@@ -72,9 +103,7 @@
         const core::LabelDef* label = m_copy.find(number);
         // A list file may carry fewer labels; the row then starts from the default one.
         if (!label) label = fallback.find(number);
-        // A number found in neither table shows black with an empty name.
-        picker(number).setColour(label ? toQColor(label->Colour) : QColor(0, 0, 0));
-        nameField(number).setText(label ? fromEngine(label->Name) : QString());
+        fillRow(*this, number, label);
     }
 }
 
